BackgroundFileWriter hands every chunk of a file to the batch exactly as it arrives, however small. A decoder that produces its output in little pieces therefore costs one sink call, and probably one system write, per piece, which wastes the writer thread's time on large archives. Small consecutive chunks of a file should reach the batch together in blocks of reasonable size, while large chunks should still go through without extra copying. File contents must stay the same, a stopped file must still be dropped, and a small queue capacity must also limit how much is held back.

WriteOne runs inside the callback that it gives to WriteFile. For each item that it pops before the End, it either throws Stopped, when the item is not a Chunk, or calls sink(item.chunk) straight away. The size of a sink call is therefore whatever size the producer happened to use for its chunk. The sink belongs to DurableFileBatch, and it probably issues at least one write per call, although that still has to be checked there.

The producers do not promise a useful chunk size. The parallel 7z unpack, for instance, copies each decoded piece into a vector and appends it, so the pieces follow the decoder's rhythm and not the needs of the disk. Take a file that arrives as 32 chunks of 4096 bytes. Under the present loop the sink is called 32 times with 4096 bytes each. The writer thread exists so that writing can overlap with decoding, and many tiny writes work against that.

I want to gather small chunks on the writer's side, between Pop and the sink. A small class in the anonymous namespace, BlockGatherer, holds one block for the current file. Add first flushes the block if the new chunk would take it past the limit, then puts the chunk into the block, and flushes again once the block has reached the limit. With a limit of 65536 bytes, the same 32 chunks become two sink calls: the sixteenth chunk brings the block to exactly 65536 bytes, and so does the thirty-second. The Flush after the loop then finds an empty block and does nothing.

The queue itself could merge neighbouring chunks instead, but that copying would happen under the mutex that both sides share, and it would only help while the writer is behind. Gathering on the producer's side would need a buffer that survives between Append calls, which means a new member in the class. Inside the callback, the block is a local object that lives exactly as long as one file, it needs no lock because only the writer thread touches it, and the public interface stays as it is.

Large chunks should not pay for this. When the block is empty, Add moves the chunk's vector into it instead of copying, so a chunk of 200000 bytes is flushed at once from its own buffer. If 100 bytes are already gathered when that chunk arrives, they are flushed first, which keeps the order of the bytes. For chunks of 100, 200000 and 100 bytes, the sink gets three calls with those sizes, the same as today. A small file that arrives as a single chunk is also moved and not copied, and it is written by the final Flush.

The gathered bytes have already left the queue, so they come on top of what the capacity is meant to bound. To keep that extra amount in proportion, the block limit is the smaller of kMaxBlockSize and m_Capacity. With a capacity of 100, two chunks of 50 bytes fill a block and go out together. With a capacity of zero, every non-empty chunk is flushed as soon as it is added, which is the present behaviour.

The two ways out of the loop need different treatment. On End, the remaining bytes must be flushed before the callback returns, because otherwise WriteFile would keep a truncated temporary file. On a stop, Stopped is thrown and the gathered bytes should simply vanish with the file, so the destructor deliberately does not flush. A failed write can now surface a few chunks later than before, but it is still thrown inside the same WriteFile call, so it should still be reported against the right entry. An empty chunk no longer causes a sink call, which makes no difference to the content.

Tests should compare file contents byte for byte for many tiny chunks, for a total just below, at and just above 65536 bytes, and for a large chunk between two small ones. A tiny capacity deserves its own case. One more test should destroy the writer after a Begin and a few small chunks without an End, and check that the file does not appear after Commit. The comment at the top of the file also needs a sentence about the gathering, since it describes how a file travels.

@@ -3,10 +3,12 @@
  * chunks and an End; Run takes the Begin, and WriteOne pulls the rest from inside the callback it
  * gives to the batch, so one WriteFile call lasts until the End arrives. A Stop item ends the
  * thread, between files or in the middle of one. Both sides share one mutex and one condition
- * variable.
+ * variable. Small chunks of a file are gathered into larger blocks on the writer thread before
+ * they reach the batch.
  */
 #include "platform/files/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -19,6 +21,45 @@
 class Stopped : public Exception {
 public:
     Stopped() : Exception("stopped") {}
+};
+
+// Large enough that a file decoded in little pieces does not cost one sink call for each of them.
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// Gathers the chunks of one file into blocks of about `blockSize` bytes for the sink. A chunk that
+// fills a block on its own is passed on without being copied.
+class BlockGatherer {
+public:
+    BlockGatherer(const DurableFileBatch::Sink& sink, std::size_t blockSize)
+        : m_Sink(sink), m_BlockSize(blockSize) {}
+
+    void Add(std::vector<std::uint8_t> chunk) {
+        if (m_Block.size() + chunk.size() > m_BlockSize) {
+            Flush();
+        }
+        if (m_Block.empty()) {
+            m_Block = std::move(chunk);
+        } else {
+            m_Block.insert(m_Block.end(), chunk.begin(), chunk.end());
+        }
+        if (m_Block.size() >= m_BlockSize) {
+            Flush();
+        }
+    }
+
+    // To be called after the last chunk. The destructor does not do it, as the file is dropped
+    // when the writer is stopped in the middle of it.
+    void Flush() {
+        if (!m_Block.empty()) {
+            m_Sink(m_Block);
+            m_Block.clear();
+        }
+    }
+
+private:
+    const DurableFileBatch::Sink& m_Sink;
+    const std::size_t m_BlockSize;
+    std::vector<std::uint8_t> m_Block;
 };
 
 }  // namespace
@@ -108,14 +149,17 @@
 
 void BackgroundFileWriter::WriteOne(const Item& begin) {
     m_Batch.WriteFile(*begin.path, [this](const DurableFileBatch::Sink& sink) {
+        // Gathered bytes have left the queue, so a small capacity limits them as well.
+        BlockGatherer gatherer(sink, std::min(kMaxBlockSize, m_Capacity));
         for (Item item = Pop(); item.kind != Kind::End; item = Pop()) {
             if (item.kind != Kind::Chunk) {
                 // Throwing makes WriteFile remove the temporary file; returning would let it keep
                 // a truncated one for Commit.
                 throw Stopped();
             }
-            sink(item.chunk);
+            gatherer.Add(std::move(item.chunk));
         }
+        gatherer.Flush();
     });
 }
 
